While an own voice message uploads, its progress only reaches the debug log, so the chat screen cannot show how far the upload has come. Tell the cell's delegate about upload progress too, for the right message, without repeating reports within the same whole percent.

UploadReceiver::uploadProgressUpdated receives the local path and the progress of a running upload, writes both to the debug log and stops there. The failure report just above it does go to the delegate, with row_, messageUuid_ and "audio". KKChatCellDelegate already declares uploadProgressUpdated with a row, a message id, a progress value and a type, and its default does nothing. The gap is therefore only in this receiver: the screen can learn that an audio upload failed, but not how far it has come.

I forward the progress from the receiver, through receiver() as uploadFailed does, and not from the cell's current message. The cell may be showing another row by then, whereas row_ and messageUuid_ belong to the upload itself. The value goes on unchanged as the fraction from 0 to 1 that CloudUploadDelegate documents. Converting it to a number up to 100 would give the delegate a different scale from the one the upload service uses.

An upload client can report many tiny steps, and a screen gains nothing from being called for each of them. I therefore remember the last whole percent and skip a report that falls in the same one. The remembered value starts at -1, so a first report of 0 still goes out. With 0.25, 0.253 and 0.5 in turn, the present code only logs three lines. The new code logs the same three lines and calls the delegate twice, with 0.25 and 0.5. A final 1.0 after 0.995 is also delivered, because the whole percent moves from 99 to 100.

I compare for inequality and not for growth, so a transfer that starts again from a lower value is reported honestly. The percent is stored before the delegate is called, so nothing in the receiver is touched after that call. A test should pin down the row, message id and "audio" type, the skipped repeat, and the first report at 0. It still has to be checked whether the chat screen's delegate already does something in uploadProgressUpdated, since voice rows will now reach it.

@@ -72,6 +72,15 @@
   }
   void uploadProgressUpdated(const std::string& filePath, float percent) override {
     base::log::debug("voice upload " + filePath + " " + std::to_string(percent));
+    // `percent` is the fraction done, 0 to 1, and is passed on as it is. Steps within the same
+    // whole percent are not reported again. A lower value than before is reported, because a
+    // transfer may start over.
+    const int wholePercent = static_cast<int>(percent * 100);
+    if (wholePercent == reportedPercent_) return;
+    reportedPercent_ = wholePercent;
+    if (auto* delegate = receiver()) {
+      delegate->uploadProgressUpdated(row_, messageUuid_, percent, "audio");
+    }
   }
 
  private:
@@ -86,6 +95,9 @@
   std::weak_ptr<ui::View> cell_;
   int64_t row_;
   std::string messageUuid_;
+  // The whole percent of the last progress report; -1 before the first, so that a report of 0 is
+  // passed on too.
+  int reportedPercent_ = -1;
 };
 
 PlayVoiceCell::PlayVoiceCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
